A .qm message may carry its source text or context only in the UTF-16 field. That field is skipped today, so the translation is filed under an empty source or context and the user keeps seeing Russian. Such messages should be found by their real texts. A plain field that has text still wins. If a needed UTF-16 text is malformed, the file should be refused.

readMessages collects context, source and translation until kEnd, then stores the translation under translationKey(context, source). The kSourceText16 and kContext16 fields share a case with kObsolete1: their length is checked through r.text() and the payload is dropped. If a message carries its source only as UTF-16, source is therefore still empty at kEnd. The translation is stored anyway, under a key that no real text asks for.

Take a message with the plain context "Ctx", the UTF-16 source bytes 04 14 04 30, which spell "Да", and the translation "Yes". Today the key is "Ctx", a zero byte and nothing after it, so a lookup of "Да" in "Ctx" misses and the Russian text is shown. A second message of the same kind in "Ctx", say "Нет" with "No", gets the same key, and insert_or_assign replaces "Yes" with "No". With the change the two keys end in "Да" and "Нет", and both translations can be found.

I keep the UTF-16 payloads in two string views of their own, source16 and context16, and choose between the forms only at kEnd. Writing the converted text straight into source would be shorter, but the result would then depend on the order of the fields: an empty plain field that came later would wipe out a good UTF-16 one. Deciding at the end makes the order irrelevant, and the plain field wins whenever it has text, so messages that are keyed correctly today keep their keys. The views point into block, which outlives the loop, so nothing is copied before it is needed. Both views have to be reset at kEnd along with the other fields, otherwise one message's source would leak into the next.

Malformed UTF-16 needs a decision. Refusing it as soon as the field is read would reject files that load today, because a message with the plain source "Да" and a stray one-byte UTF-16 source is accepted now. Converting only when the plain field is empty and there is a translation to store leaves that file readable. If the malformed text is the only source, there is no key to store the message under, so readMessages returns false, as it already does for a bad translation. Today the same message is stored under an empty source, so this is a deliberate difference: useLanguage then reports failure and keeps the previous language. When both forms are empty, the result is still an empty text, so that key does not change.

The kObsolete1 field keeps its length check and needs a case of its own, and the comments about skipped fields and refusals have to follow. Tests should pin down a UTF-16 source and a UTF-16 context, each with its counterpart plain, as well as both forms present in either order. They should also cover two consecutive messages, the second without a UTF-16 field, and a one-byte UTF-16 source with and without a plain one.

@@ -121,12 +121,21 @@
     return out;
 }
 
+// The plain field when it has text, otherwise its UTF-16 counterpart converted; none when that
+// counterpart is needed but malformed. Two empty fields give an empty text.
+std::optional<std::string> plainOrUtf16(const std::string& plain, std::string_view utf16) {
+    if (!plain.empty())
+        return plain;
+    return utf8FromUtf16(utf16);
+}
+
 // Fields build up until kEnd. A message without a closing kEnd is never stored, and a later
-// message with the same key replaces an earlier one. A short read, a bad translation or an unknown
-// tag returns false.
+// message with the same key replaces an earlier one. A short read, a bad translation, a malformed
+// UTF-16 source or context that the key needs, or an unknown tag returns false.
 bool readMessages(std::string_view block, TranslationTable& table) {
     Reader r(block);
     std::string context, source, translation;
+    std::string_view context16, source16;
     bool translated = false;
     while (!r.atEnd()) {
         const auto tag = r.byte();
@@ -135,9 +144,15 @@
         switch (*tag) {
         case kEnd:
             // An empty translation is skipped, so its key stays absent from the table.
-            if (translated && !translation.empty())
-                table.insert_or_assign(translationKey(context, source), translation);
+            if (translated && !translation.empty()) {
+                const auto keyContext = plainOrUtf16(context, context16);
+                const auto keySource = plainOrUtf16(source, source16);
+                if (!keyContext || !keySource)
+                    return false;
+                table.insert_or_assign(translationKey(*keyContext, *keySource), translation);
+            }
             context.clear(), source.clear(), translation.clear();
+            context16 = source16 = std::string_view();
             translated = false;
             break;
         case kTranslation: {
@@ -163,10 +178,16 @@
                 context = *text;
             break;
         }
-        // The UTF-16 source, the UTF-16 context and the first obsolete field are skipped, but
-        // their lengths are still checked against the end.
+        // Kept as raw bytes; kEnd converts them only when the plain field is empty.
         case kSourceText16:
-        case kContext16:
+        case kContext16: {
+            const auto text = r.text();
+            if (!text)
+                return false;
+            (*tag == kSourceText16 ? source16 : context16) = *text;
+            break;
+        }
+        // The first obsolete field is skipped, but its length is still checked against the end.
         case kObsolete1: {
             if (!r.text())
                 return false;
